Moving through the sales history with the details panel open discards the panel's whole content for each sale and makes it again, although most of it reads the same for the next one. Stepping quickly from row to row therefore costs far more than the few texts that differ. Showing another sale should keep the existing content and change only what belongs to the sale, as long as the low-stock pill neither appears nor goes. The panel must look as it does today, and changes of language or colours must still reach everything.

The expensive path here is showSale(). It stores the record and calls rebuild(), which empties m_contentLayout, sends every widget to deleteLater() and then makes the content again from nothing. The history page calls showSale() with the sale of a row, so this probably runs once per step when somebody walks down the table with the arrow keys. That makes it the one function of the panel where speed is felt.

Most of that work produces what was there before. The six figure rows keep their keys from one sale to the next, and only the values beside them differ. The name, the barcode and the date change their text but not their font or their place. Yet every label goes through label(), which allocates a widget, copies and sets a font, and sets a style sheet of its own. The style sheet is probably the dearest of these, because Qt has to parse it and polish the widget again for each label.

So showSale() should keep the widgets and write the new sale into them. What decides whether that is possible is the shape of the content, and the only part of the shape that depends on the sale is the low-stock pill. If the stored sale and the new one agree on isLowStock(), the rows are the same and nine labels need writing: name, barcode, date and six values. If they disagree, or no sale was stored yet, I call rebuild() as today. The comparison has to happen before m_sale is overwritten, since afterwards the old answer is gone.

I could insert or remove the pill in place as well. That would tie showSale() to the pill's index in the layout and to its alignment, which rebuild() decides, for a case that is only some of the steps. Keeping the pill as a hidden label is no better, because code that looks it up by name would then find it for a sale that is well stocked. Falling back to rebuild() keeps the knowledge of the layout in one place.

Next is how to reach the labels. The class has no members for them, and they already carry object names, so findChild() and findChildren() on m_content do the job. The six values share the name salesDetailsValue, and findChildren() returns direct children in the order in which they were created, which is the order of the rows. Matching the values to the rows by index is therefore sound, provided that both come from one list.

There is a trap in the lookup by name. rebuild() removes widgets with deleteLater(), so until the event loop runs, the discarded labels are still children of m_content and still have their names. If setColours() is followed by showSale() within the same event, findChild() would return the old name label first, and the new text would land in a widget about to disappear while the visible one keeps the previous sale. For the values it is worse: findChildren() would return twelve labels, the first six of them dead.

I solve that where the widgets are discarded: a small discard() clears the object name and then calls deleteLater(). After it, a name in m_content belongs to live content only. Deleting at once would also avoid the trap, but the comment in rebuild() gives the reason against it: the receipt button may be the one whose click led there. Clearing the name is harmless in that situation, because the button stays alive until its handler has returned.

The list of rows with key, value and colour lives inside rebuild() today. Both paths need it, so I move the struct and the list to a function in the unnamed namespace, rowsOf(), which takes the context object that F::money() wants, the sale and the neutral colour. rebuild() loops over its result exactly as it loops over its local list now. That way the order of the figures and their colour rules are written once. The expressions for name, barcode and date do appear in both paths, one each, which I accept in return for leaving the construction code alone.

The colours deserve the same care as the texts. Quantity and unit price always use ink, and the total always uses teal, so on a step between two sales at least three of the six style sheets are already right. QWidget::setStyleSheet() does not, as far as I know, return early for an equal sheet. I therefore put the colour rule into setTextColour(), which compares with styleSheet() first, and let label() use it too. A fresh label has an empty sheet, so for label() nothing changes.

Take a sale with stockQuantity 40 and reorderLevel 5, followed by one with stockQuantity 12 and reorderLevel 5. isLowStock() is false for both. Under the present lines the second call discards all six rows, the name, the code row, the date and the button, and creates them again. Under the new lines it creates no widget: it sets nine texts, and the stock figure keeps its sheet because stockColour() gives the neutral ink both times.

Now let the next sale have stockQuantity 0. isLowStock() demands at least 1, so it is false again and the content is kept, but stockColour() answers red, and setTextColour() replaces the sheet on that one value. With stockQuantity 3 and reorderLevel 5, isLowStock() becomes true, the two sales disagree, and rebuild() makes the content with the pill. Going back from there to 40 rebuilds once more, which removes the pill.

Changes of language and colours keep their full rebuild, and they have to. The in-place path does not touch the row keys, the pill text, the button text or the colour of the muted labels, so it relies on refreshTexts() and setColours() having run when those change. Both end in rebuild(), and the heading already depends on refreshTexts() in the same way. Values, the text for a missing barcode and the date are formatted anew for each sale, so the money format is read every time as it is now.

Something else follows that a user can notice. The receipt button now outlives a step between sales of the same shape, so it keeps keyboard focus where it used to be destroyed, which I count as a gain. Its connection to receiptRequested stays a single one, because it is only made together with the button. The comment at the top of the file says that no label has to be updated in place, and that stops being true, so it has to describe both ways and the rule about names.

A test should show one sale, remember the pointer of the name label, show a second with the same low-stock state and expect the same pointer with the second sale's texts in all six values. It should also step to stock 0 and check the colour, then to a low stock and back, expecting the pill to come and go. The case I would pin down most firmly is setColours() directly followed by showSale() without running the event loop: there must be exactly six labels named salesDetailsValue, and they must hold the new figures.

@@ -1,9 +1,11 @@
 /*
  * Shows one sale as a column of labels that scrolls under a header which stays in place.
- * showSale(), setColours() and refreshTexts() each take in their own change and then call
- * rebuild(), which discards the content and makes it again from m_sale and m_colours. No label of
- * the content has to be updated in place, and none may be kept across a rebuild. The close and
- * receipt buttons only pass their clicks on as signals; acting on them is left to the owner.
+ * setColours() and refreshTexts() each take in their own change and then call rebuild(), which
+ * discards the content and makes it again from m_sale and m_colours. showSale() runs whenever
+ * another sale is picked, so it keeps the content and rewrites the labels that belong to the sale;
+ * it rebuilds only when the low-stock pill has to appear or go. The labels are found by object
+ * name each time, and no pointer to one may be kept across a rebuild. The close and receipt
+ * buttons only pass their clicks on as signals; acting on them is left to the owner.
  */
 #include "Pages/stock/history/sales_details_panel.h"
 
@@ -25,15 +27,67 @@
 
 // The colour is set as a style sheet, so a later setStyleSheet() on the label replaces it and has
 // to name the colour again. name() gives the colour without its alpha, so a translucent colour
-// would come out opaque.
+// would come out opaque. An equal sheet is left alone, since setting one polishes the label anew.
+void setTextColour(PlainLabel* shown, const QColor& colour) {
+    const QString sheet = u"color: %1;"_s.arg(colour.name());
+    if (shown->styleSheet() != sheet)
+        shown->setStyleSheet(sheet);
+}
+
 PlainLabel* label(const QString& text, int pixels, bool bold, const QColor& colour, QWidget* parent) {
     auto* shown = new PlainLabel(text, parent);
     QFont font = shown->font();
     font.setPixelSize(pixels);
     font.setBold(bold);
     shown->setFont(font);
-    shown->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    setTextColour(shown, colour);
     return shown;
+}
+
+// A discarded widget stays a child of the content until the event loop deletes it. Without its
+// name it cannot be taken for the widget that replaces it.
+void discard(QWidget* widget) {
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// One figure of the sale. `key` is a translation key, looked up only when the row is built;
+// `value` is already text for display.
+struct Row {
+    QString key;
+    QString value;
+    QColor colour;
+};
+
+// The figures from top to bottom. Their number and order are the same for every sale, which
+// rewrite() relies on.
+QList<Row> rowsOf(const QObject* context, const SaleRecord& sale, const QColor& ink) {
+    return {
+        {u"sales_history_qty_sold"_s, F::count(sale.quantity), ink},
+        {u"sales_history_unit_price"_s, F::money(context, sale.unitPrice), ink},
+        {u"sales_history_discount"_s, F::discount(sale), F::discountColour(sale, ink)},
+        {u"sales_history_total_sale"_s, F::money(context, sale.totalAmount), QColor::fromRgb(T::teal)},
+        {u"sales_history_profit"_s, F::money(context, sale.profit()), F::profitColour(sale)},
+        {u"sales_history_stock_left"_s, F::count(sale.stockQuantity), F::stockColour(sale, ink)},
+    };
+}
+
+// Writes `sale` into the labels that rebuild() made for another sale; the texts have to be the
+// ones rebuild() would give them.
+void rewrite(const QWidget* content, const SaleRecord& sale, const QList<Row>& rows) {
+    const auto find = [content](const QString& name) {
+        return content->findChild<PlainLabel*>(name, Qt::FindDirectChildrenOnly);
+    };
+    find(u"salesDetailsName"_s)->setText(sale.name);
+    find(u"salesDetailsBarcode"_s)->setText(F::barcode(sale, LangService::t(u"sales_history_no_barcode"_s)));
+    find(u"salesDetailsDate"_s)->setText(F::longDate(sale.createdAt));
+    // Children come in the order they were created, which is the order of the rows.
+    const auto values =
+        content->findChildren<PlainLabel*>(u"salesDetailsValue"_s, Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        values.at(i)->setText(rows.at(i).value);
+        setTextColour(values.at(i), rows.at(i).colour);
+    }
 }
 
 } // namespace
@@ -76,8 +130,13 @@
 // The record is stored, so that later colour and language changes can draw it again without the
 // caller.
 void SalesDetailsPanel::showSale(const SaleRecord& sale) {
+    // The pill is the only part of the content that one sale has and another lacks.
+    const bool sameShape = m_sale && m_sale->isLowStock() == sale.isLowStock();
     m_sale = sale;
-    rebuild();
+    if (sameShape)
+        rewrite(m_content, *m_sale, rowsOf(this, *m_sale, m_colours.ink));
+    else
+        rebuild();
 }
 
 void SalesDetailsPanel::setColours(const T::Colours& colours) {
@@ -106,12 +165,12 @@
     // row would leave its widgets behind.
     while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
         if (QWidget* widget = item->widget())
-            widget->deleteLater();
+            discard(widget);
         else if (QLayout* inner = item->layout())
             while (QLayoutItem* child = inner->takeAt(0)) {
                 // The stretch in a figure's row is an item without a widget.
                 if (child->widget())
-                    child->widget()->deleteLater();
+                    discard(child->widget());
                 delete child;
             }
         // For a row this deletes the inner layout itself, as a QLayout is its own item.
@@ -151,21 +210,7 @@
         // without it the pill would stretch across the panel.
         m_contentLayout->addWidget(pill, 0, Qt::AlignLeading);
     }
-    // `key` is a translation key, looked up only when the row is built; `value` is already text
-    // for display.
-    struct Row {
-        QString key;
-        QString value;
-        QColor colour;
-    };
-    const QList<Row> rows = {
-        {u"sales_history_qty_sold"_s, F::count(sale.quantity), ink},
-        {u"sales_history_unit_price"_s, F::money(this, sale.unitPrice), ink},
-        {u"sales_history_discount"_s, F::discount(sale), F::discountColour(sale, ink)},
-        {u"sales_history_total_sale"_s, F::money(this, sale.totalAmount), QColor::fromRgb(T::teal)},
-        {u"sales_history_profit"_s, F::money(this, sale.profit()), F::profitColour(sale)},
-        {u"sales_history_stock_left"_s, F::count(sale.stockQuantity), F::stockColour(sale, ink)},
-    };
+    const QList<Row> rows = rowsOf(this, sale, ink);
     for (const Row& row : rows) {
         auto* line = new QHBoxLayout;
         line->addWidget(label(LangService::t(row.key), 13, false, m_colours.muted, m_content));
